Assigning to an element of a variable, as in `x(1) = 3`, only works when the indexes are simple and the assignment is the whole statement. `x(k(2)) = 5` leaves `k(2)` unselected, and `(x(1) = 3) + y` and `x(1) + (a = 2)` are scrambled into nonsense. `z = (y(2) = 3)` selects from `y` instead of assigning to it.

An indexed variable on the left of `=` at the start of the statement, a bracket or an argument should be assigned. Other indexed variables should be selected, so `x(1) + y = 3` reads like `a + y = 3`. Plain statements like `x(1) = 3` must produce the same tokens as today, in linear time.

`RewriteIndexing` turns the notation `v(...)` into function calls the rest of the compiler understands: `assign(v, ..., expression)` when the variable is a target, `select(v, ...)` otherwise. The present code decides this for the whole statement at once. It takes the first `=` in the token list at any bracket depth, looks for the first indexed variable before it, and assumes that this variable is the target, that its closing bracket stands directly before the `=`, and that the right side runs to the end of the text.

Those assumptions hold for `x(1) = 3`. The `=` becomes a comma, the bracket before it moves to the end, the variable and its opening bracket change places, and the result is `assign ( x , 1 , 3 )`. This sequence has to stay exactly as it is, because it is what existing statements rely on.

They fail as soon as an index is itself indexed. For `x(k(2)) = 5` the first `=` is token 7, and the rearrangement gives `assign ( x , k ( 2 ) , 5 )`. The pass that inserts `select` then starts at token 7, while `k` now stands at position 4, so `k ( 2 )` keeps its raw form. The syntax check probably refuses it as an unknown function, although the same `k(2)` on the right side of an assignment is handled properly.

They also fail when the assignment sits in brackets. For `(x(1) = 3) + y` the present code moves the closing bracket to the end of the whole text and puts `assign` in front of everything, which yields `assign ( ( x , 1 , 3 ) + y )`. That is no longer the statement that was written: the sum has been pulled inside the call, and a comma list stands where an operand should be.

The third failure needs no indexed target at all. In `x(1) + (a = 2)` the target of the assignment is the plain `a`, but `x` is the first indexed variable before the `=`. The token before the `=` is `a`, and it is moved to the end as if it were a bracket. The result is `assign ( x , 1 ) + ( , 2 ) a`. The cause is the same each time: the decision depends on the position of one `=` in the text rather than on what each indexed variable is followed by.

So I decide per variable. An indexed variable is a target when the token after its own closing bracket is `=` and the variable begins an expression, meaning that it is the first token or follows an opening bracket or a comma. Any other indexed variable is a selection. Finding its own closing bracket requires the bracket partners, and `MatchBrackets` already computes them in linear time.

I cannot call `MatchBrackets` as it stands, because it throws `kSyntaxError` for brackets that do not nest. The rewriting runs before the syntax check, so throwing there would replace whatever more specific message that check gives for such a text. I therefore move the pairing into `PairBrackets`, which leaves -1 at a bracket without a partner, and let `MatchBrackets` call it and refuse any bracket still at -1. A stray closing bracket and an unclosed opening one both still end in the same exception there.

The rewriting itself becomes one pass that writes to `out` and keeps a stack of levels, one for the text and one per bracket pair around the current token. When the closing bracket of a target is read, a comma goes out in its place, the `=` is skipped, and the bracket word is stored as `Close` on the surrounding level. It is written when that level ends: at the enclosing closing bracket, at a comma inside brackets, or at the end of the text. I prefer this to repeating the present erase-and-insert scheme for each assignment, since every such step shifts the tail of the vector and would cost quadratic time on a long generated text. A recursive rewrite would be shorter, but it would spend machine stack on deeply nested brackets.

With this, `(x(1) = 3) + y` becomes `( assign ( x , 1 , 3 ) ) + y`, because the stored bracket comes out just before the one that closes the group. `x(k(2)) = 5` becomes `assign ( x , select ( k , 2 ) , 5 )`, and `x(1) + (a = 2)` becomes `select ( x , 1 ) + ( a = 2 )`. For `x(1) = 3` the stored bracket is written at the end of the text, so the output is again `assign ( x , 1 , 3 )`.

Two details keep present readings intact. A comma outside all brackets does not end an assignment, so `x(1) = 2, 5` still gives `assign ( x , 1 , 2 , 5 )`. And no second target starts on a level whose assignment is still open, nor directly after an `=`. That way `x(1) = y(2) = 3` still becomes `assign ( x , 1 , select ( y , 2 ) = 3 )`. Treating it as a chained assignment would be a separate decision about the language, and I leave its meaning alone.

Some texts do change meaning, and that is intended. `z = (y(2) = 3)` currently finds no indexed variable before its first `=`, so `y(2)` becomes a selection and the 3 is assigned to the selected value, which probably never reaches `y`. It now becomes `z = ( assign ( y , 2 , 3 ) )`. The value `z` receives is then whatever `assign` returns, and that still has to be checked against the function's own definition.

A left side larger than one indexed variable, such as `x(1) + y = 3`, is no longer rearranged. It becomes `select ( x , 1 ) + y = 3`, and the `=` operator gets it in the same form as `a + y = 3`. I know the program allows assigning to the result of an expression, since the node class keeps its result type after a run precisely because something like `x + y = 3` changes it. So I do not invent a new error for this case.

The vocabulary can also be incomplete. Without the comma word nothing is rewritten, as now. Without `select`, a target still becomes an `assign` call while other indexed variables keep their raw form. Without `assign`, a target keeps its raw form as well, and its level is not marked, so its closing bracket and `=` stay in place.

Tests should pin the token names from `Tokenize` for the three failing examples and for `z = (y(2) = 3)`, and beside them the unchanged sequences for `x(1) = 3`, `x(1) = 2, 5` and `x(1) = y(2) = 3`. A nested case such as `x(1) = (y(2) = 3)` should give one `assign` inside the other, and two bracketed assignments separated by a comma should each close before that comma. An evaluated `(x(1) = 3) + y` should leave 3 in the addressed element of `x`. Finally, texts with an unclosed bracket and with brackets in the wrong order should still raise `EKalParseError`.

@@ -69,20 +69,28 @@
 
 int32_t Operands(const TExprRec* Node) { return Node->ArgCount; }
 
-/// For every bracket token, the index of its partner; a text whose brackets do not nest is refused.
-std::vector<int32_t> MatchBrackets(const TExprTokens& Tokens) {
+/// For every bracket token, the index of its partner; -1 for a bracket without one and for every
+/// other token.
+std::vector<int32_t> PairBrackets(const TExprTokens& Tokens) {
   std::vector<int32_t> match(Tokens.size(), -1);
   std::vector<int32_t> open;
   for (size_t k = 0; k < Tokens.size(); ++k) {
     if (Tokens[k]->Kind == ewLeftBracket) open.push_back(static_cast<int32_t>(k));
-    if (Tokens[k]->Kind == ewRightBracket) {
-      if (open.empty()) throw EKalParseError(kSyntaxError);
+    if (Tokens[k]->Kind == ewRightBracket && !open.empty()) {
       match[k] = open.back();
       match[static_cast<size_t>(open.back())] = static_cast<int32_t>(k);
       open.pop_back();
     }
   }
-  if (!open.empty()) throw EKalParseError(kSyntaxError);
+  return match;
+}
+
+/// The partners as PairBrackets finds them; a text whose brackets do not nest is refused.
+std::vector<int32_t> MatchBrackets(const TExprTokens& Tokens) {
+  std::vector<int32_t> match = PairBrackets(Tokens);
+  for (size_t k = 0; k < Tokens.size(); ++k)
+    if (match[k] < 0 && (Tokens[k]->Kind == ewLeftBracket || Tokens[k]->Kind == ewRightBracket))
+      throw EKalParseError(kSyntaxError);
   return match;
 }
 
@@ -335,43 +343,64 @@
   TExprWord* comma = FindWord(",");
   TExprWord* assign = FindWord("assign");
   TExprWord* select = FindWord("select");
+  if (!comma) return;
+  const size_t n = Tokens.size();
+  const std::vector<int32_t> match = PairBrackets(Tokens);
+  // One level for the text itself and one for every bracket pair around the token being read.
+  struct TLevel {
+    bool Target = false;         // the brackets hold the indexes of an assignment's target
+    TExprWord* Close = nullptr;  // the bracket that will end the assignment open on this level
+  };
+  std::vector<TLevel> levels(1);
   auto indexed = [&](size_t i) {
     return i + 1 < Tokens.size() && Tokens[i]->Kind == ewVariable && Tokens[i + 1]->Kind == ewLeftBracket;
   };
-  size_t e = Tokens.size();
-  for (size_t i = 0; i < Tokens.size(); ++i)
-    if (IsOp(Tokens[i], "=")) {
-      e = i;
-      break;
-    }
-  size_t start = 0;
-  if (e < Tokens.size()) {
-    size_t k = 0;
-    while (k < e && !indexed(k)) ++k;
-    if (k < e && comma && assign) {
-      // v(...) = expression becomes assign(v, ..., expression).
-      Tokens[e] = comma;
-      TExprWord* close = Tokens[e - 1];
-      Tokens.erase(Tokens.begin() + static_cast<std::ptrdiff_t>(e - 1));
-      Tokens.push_back(close);
-      std::swap(Tokens[k], Tokens[k + 1]);
-      Tokens.insert(Tokens.begin() + static_cast<std::ptrdiff_t>(k + 2), comma);
-      Tokens.insert(Tokens.begin(), assign);
-    }
-    start = e;
-  }
-  if (!comma || !select) return;
-  // v(...) becomes select(v, ...), every one from Start on, in one pass.
-  TExprTokens out(Tokens.begin(), Tokens.begin() + static_cast<std::ptrdiff_t>(std::min(start, Tokens.size())));
-  out.reserve(Tokens.size());
-  for (size_t i = start; i < Tokens.size(); ++i) {
+  // The indexed variable at i is a target when it begins an expression and "=" follows its
+  // closing bracket; on a level whose assignment is still open no other one starts.
+  auto isTarget = [&](size_t i) {
+    if (levels.back().Close || match[i + 1] < 0) return false;
+    if (i > 0 && Tokens[i - 1]->Kind != ewLeftBracket && Tokens[i - 1]->Kind != ewComma) return false;
+    const size_t e = static_cast<size_t>(match[i + 1]) + 1;
+    return e < n && IsOp(Tokens[e], "=");
+  };
+  // A target v(...) = expression becomes assign(v, ..., expression), any other v(...) becomes
+  // select(v, ...), all in one pass.
+  TExprTokens out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    TExprWord* w = Tokens[i];
     if (indexed(i)) {
-      out.insert(out.end(), {select, Tokens[i + 1], Tokens[i], comma});
+      const bool target = isTarget(i);
+      TExprWord* function = target ? assign : select;
+      if (function)
+        out.insert(out.end(), {function, Tokens[i + 1], w, comma});
+      else
+        out.insert(out.end(), {w, Tokens[i + 1]});
       ++i;
+      if (match[i] >= 0) levels.push_back({target && function, nullptr});
+    } else if (w->Kind == ewLeftBracket && match[i] >= 0) {
+      levels.emplace_back();
+      out.push_back(w);
+    } else if (w->Kind == ewRightBracket && match[i] >= 0) {
+      const TLevel level = levels.back();
+      levels.pop_back();
+      if (level.Close) out.push_back(level.Close);
+      if (level.Target) {
+        // A comma stands for ") ="; the bracket waits for the end of the expression.
+        levels.back().Close = w;
+        out.push_back(comma);
+        ++i;
+      } else {
+        out.push_back(w);
+      }
     } else {
-      out.push_back(Tokens[i]);
-    }
-  }
+      // Between brackets a comma ends the assignment before it; outside it belongs to its arguments.
+      if (w->Kind == ewComma && levels.size() > 1 && levels.back().Close)
+        out.push_back(std::exchange(levels.back().Close, nullptr));
+      out.push_back(w);
+    }
+  }
+  if (levels.back().Close) out.push_back(levels.back().Close);
   Tokens.swap(out);
 }
 
